vboard set changes one setting of a node per call. Someone who switches a node to another model and gives that model its settings needs a separate call for each, and the node file holds a half-finished mixture in between. If a later call is refused, the mixture stays.

Let one call take several KEY VALUE pairs for the same node. They should take effect together or not at all, and be checked against the model that the node ends up with, whatever the order of the pairs. The help text should describe this. Calls with a single setting or a /sys attribute must work as before.

At present set_command accepts exactly two shapes: argc of 3 for an attribute and argc of 4 for a setting. Anything else goes to wrong_usage("set"). A setting therefore always travels alone: Change has one key and one value, change_setting puts that pair into a copy of the node, looks up the table for the copy, and asks setting_problem about that one pair.

That is awkward as soon as two settings belong together, and the model is the clearest case. The table is found from the changed node, so a new model is judged by its own table, but only for the key model itself. A setting that only the new model knows has to wait for a second call, because before the model changes the old table is probably the one that refuses it. Between the two calls the file names the new model without the values meant for it, and a program that opens the node then sees that state. If the second call is refused, the first has already been written.

The update itself is already suited to more than one pair. update_node holds the file's exclusive lock, reads the node, calls the callback once and replaces the file if the content changed. The callback works on a copy and assigns it to content only at the end. So the all-or-nothing behaviour comes from doing more work inside that one callback. Calling update_node once per pair would be a smaller change, but it would release the lock between pairs and leave the earlier ones written when a later one fails, which is the very problem to solve.

Inside the callback the order of work matters. If I set and check each pair in turn, a setting of the new model that stands before model on the command line meets the old table. So I use two passes: first every pair goes into the copy through set_node_text, then find_table runs once on the finished copy, and only then does setting_problem look at each pair. The table is then that of the final model, wherever model stands among the arguments.

For the data I keep the command line's own layout. Change gets a span over the words behind NODE, with keys and values by turns, so nothing is allocated or copied and there is no limit on the number of pairs to invent. The fits flag is no longer enough, because the "cannot hold" message has to name the pair that did not fit. I replace it with misfit, a pointer to the refused key in the span, which stays null when all of them fit. The value is the word right behind it.

The count check becomes: 3 is an attribute, and any even count from 4 on is a node with its pairs. An odd count from 5 on has a key without a value, so it remains wrong usage, as does anything below 3. This also means that the attribute form does not grow. Two attributes with their values make 5 words and are still refused. I think that is right, because attributes go through write_attribute one at a time, and nothing there would let two of them succeed or fail together.

Take the words b /dev/watchdog model watchdog timeout_s 30 behind set. Today argc is 6, so the command ends in wrong_usage without opening the board. With the new lines words holds four entries, both pairs go into the copy, and the table is looked up for a node whose model is watchdog. Both pairs are then checked, and the file is replaced once. Writing timeout_s 30 before model watchdog gives the same table and so the same verdict on each pair.

Now take b /dev/watchdog timeout_s 30. argc is 4 today, and key and value reach setting_problem directly. In the new code words has two entries, each loop runs once, and the same calls happen with the same arguments in the same sequence. The message texts and the order of reporting stay too: a failed update first, then a pair that does not fit, then the problem from the table.

When several pairs are wrong, I report the first one in the order given and stop. One line on standard error matches how this command already fails, and a misspelt model may well make the settings after it look wrong, so a list would mostly repeat one mistake. If the misspelt model stands last, the message may be about an earlier key instead, but the call is refused either way. The message still has the form of the node's name and the problem's text, so it is worth checking that the text from setting_problem names its key, because the reader now has more than one to choose from.

Two smaller cases follow from applying pairs in order. A key given twice ends with its later value, and both values are checked, so a wrong first one still refuses the call. A node file is limited to 4095 bytes, and a pair that does not fit when its turn comes is refused even if a later pair would shorten the text. That is rare, and the refusal leaves the file alone, so I accept it.

A test should pin down that a model and one of its own settings are accepted in one call in both orders, and that a good pair followed by a refused one leaves the file byte for byte as it was. It should also check that five words still give wrong usage and that the calls with three and four words behave as before. The usage text has to show the repeated pair and say that the settings change together, since that promise is the reason to use the longer form.

@@ -1,4 +1,4 @@
-// vboard set DIR NODE KEY VALUE, vboard set DIR /sys/ATTRIBUTE VALUE
+// vboard set DIR NODE KEY VALUE [KEY VALUE]..., vboard set DIR /sys/ATTRIBUTE VALUE
 
 #include "vboard/board/attributes.h"
 #include "vboard/board/board_paths.h"
@@ -10,16 +10,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cstddef>
+#include <span>
+
 namespace vboard {
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vboard set DIR NODE KEY VALUE\n"
+    "usage: vboard set DIR NODE KEY VALUE [KEY VALUE]...\n"
     "       vboard set DIR /sys/ATTRIBUTE VALUE\n"
-    "Changes a setting of a node file (NODE is such as /dev/lcd or net:ppp0), or an attribute,\n"
-    "of the board in the directory DIR. A setting that the device does not have, and a value that\n"
-    "it does not take, are refused; an empty VALUE is the default.\n";
+    "Changes settings of a node file (NODE is such as /dev/lcd or net:ppp0), or an attribute, of\n"
+    "the board in the directory DIR. Several settings change together or not at all, and are\n"
+    "checked against the model that the node has afterwards. A setting that the device does not\n"
+    "have, and a value that it does not take, are refused; an empty VALUE is the default.\n";
 
 // A zero from normalise_path, or a name that does not start with "/sys/" once normalised, is
 // refused. A negative result from write_attribute is an errno value.
@@ -32,51 +36,60 @@
   return result < 0 ? fail("%s: %s", path, strerror(static_cast<int>(-result))) : 0;
 }
 
-// Change carries the arguments into the update callback and brings the outcome back. fits is false
-// when set_node_text refused the key, and problem stays empty when the change is accepted.
+// Change carries the arguments into the update callback and brings the outcome back. words holds
+// keys and values by turns. misfit points to the key in words that set_node_text refused, and is
+// null when all of them fit; problem stays empty when the change is accepted.
 struct Change {
-  const char *node, *file, *key, *value;
-  bool fits;
+  const char *node, *file;
+  std::span<char *const> words;
+  char *const *misfit;
   Reason problem;
 };
 
 // Looks at the node as it will be: a new model brings its own table.
-void change_setting(Node &content, Change &change) {
-  // The change is made on a copy, so content changes only when the key fits and no problem is
-  // found. The table is looked up from the changed node, so a new model is checked against its own
-  // table.
+void change_settings(Node &content, Change &change) {
+  // The changes are made on a copy, so content changes only when every key fits and no problem is
+  // found. The table is looked up once all of them are made, so that a new model and its settings
+  // may come in any order.
   Node changed = content;
   NodeTable table;
-  change.fits = set_node_text(changed, change.key, change.value);
-  if (!change.fits)
+  for (std::size_t i = 0; i < change.words.size(); i += 2) {
+    if (!set_node_text(changed, change.words[i], change.words[i + 1])) {
+      change.misfit = &change.words[i];
+      return;
+    }
+  }
+  if (!find_table(board_name(change.node).view(), change.file, changed, table)) {
+    append_text(change.problem, "is no node, and has no settings");
     return;
-  if (find_table(board_name(change.node).view(), change.file, changed, table))
-    change.problem = setting_problem(table, change.key, change.value);
-  else
-    append_text(change.problem, "is no node, and has no settings");
-  if (change.problem.length == 0)
-    content = changed;
+  }
+  for (std::size_t i = 0; i < change.words.size(); i += 2) {
+    change.problem = setting_problem(table, change.words[i], change.words[i + 1]);
+    if (change.problem.length != 0)
+      return;
+  }
+  content = changed;
 }
 
-int set_setting(const char *board, const char *node, const char *key, const char *value) {
+int set_settings(const char *board, const char *node, std::span<char *const> words) {
   BoardPath file;
   if (!find_node_file(board, node, file))
     return kFailed;
-  Change change = {node, file.c_str(), key, value, false, {}};
+  Change change = {node, file.c_str(), words, nullptr, {}};
   // The lambda captures nothing, so it can be passed as a plain function, with the Change passed
   // through the context pointer.
   const int result = update_node(
       file.c_str(),
       [](Node &content, void *context) {
-        change_setting(content, *static_cast<Change *>(context));
+        change_settings(content, *static_cast<Change *>(context));
       },
       &change);
   if (result < 0)
     return fail("%s: %s", node, strerror(-result));
   // Checks come in order: a failed update first, then a key that could not be set, then the reason
   // from the table.
-  if (!change.fits)
-    return fail("%s: cannot hold \"%s = %s\"", node, key, value);
+  if (change.misfit != nullptr)
+    return fail("%s: cannot hold \"%s = %s\"", node, change.misfit[0], change.misfit[1]);
   return change.problem.length == 0 ? 0 : fail("%s: %s", node, change.problem.c_str());
 }
 
@@ -87,8 +100,9 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  // argc counts the words after "set": 3 for an attribute, 4 for a setting.
-  if (argc != 3 && argc != 4)
+  // argc counts the words after "set": 3 for an attribute, 4 for a setting, and 2 more for each
+  // further setting.
+  if (argc < 3 || (argc > 3 && argc % 2 != 0))
     return wrong_usage("set");
   char board[kFileName];
   const int result = open_board(argv[0], board);
@@ -96,7 +110,7 @@
     return result;
   if (argc == 3)
     return set_attribute(board, argv[1], argv[2]);
-  return set_setting(board, argv[1], argv[2], argv[3]);
+  return set_settings(board, argv[1], {argv + 2, static_cast<std::size_t>(argc - 2)});
 }
 
 }  // namespace vboard
